The item table tests barely look at incomplete input. The repeated-booster test loads a text with two columns but checks just the price of the kept row, and the booster key is not tried on an empty or cut-off template name. Please cover rows that end early, cells that are blank or not numbers, columns missing from the header, and blank lines between rows, across the booster, lab and achievement tables. An incomplete row should stay where lookup expects it, with 0 or the empty text in the gaps, because a silently dropped or shifted row would give the game the wrong data.

The three tables are written by hand, and the likely mistakes in such a text are small ones: a row that stops too early, a word where a number belongs, a stray blank line. What the readers do with these is a decision like any other, and the tests should state it. The closest present check is the repeated-booster test, whose text has only the columns item and berryQty. It asserts that the price is 10 and says nothing about the fields that have no column.

The rule itself already exists in the program. Reading a record's fields gives 0 for a missing column or for a cell that is not a number, and the empty text for a missing text. The splitter skips a line that is empty after trimming, and it leaves a column out of the row when no cell remains for it.

So this is a matter of test cases and not of behaviour. What deserves checking is less the defaults than their combination with filing. Boosters are found by a number in the template name, lab rows by position, and achievements by kind. A reader that dropped an incomplete row would do different harm in each table: a null booster, lab rows that move up by one, or an achievement list that is one entry short.

For boosters I load one row that ends after its quantity and one with a word in the price column. "Booster-3,2" has to be found under Cross with count 2, price 0 and an empty name. "Booster-5,4,free,Unicorn" has to be found under Unicorn with count 4, price 0 and the name "Unicorn". The name matters in the second row, because it shows that the unreadable cell still occupies its column and that the cell after it is not taken for the price.

The present lines would not notice if either row were lost, since no assertion loads a row of that shape. With the new test, a dropped "Booster-3,2" leaves one row where two are expected, and the ASSERT_EQ on the size stops the test before anything is dereferenced. A price other than 0 for the word "free" fails on its own line, so the two kinds of failure are easy to tell apart.

The key needs two more inputs. KeyOf already gives 0 for "Booster3", which has no dash. The empty text has no dash either, and "Booster-" has a dash with nothing behind it, so there is no number to read in either case. Both have to give 0, and it is worth stating, because a conversion that throws on empty input would turn a cut-off name into a crash while loading.

I do not load a booster row without any template name. KeyOf would give 0 for it, but whether the reader files such a row under 0 is still to be checked in its own code, and filing it there could hide the real Booster-0. Testing KeyOf directly fixes what is certain and leaves that question alone.

In the repeated-booster test I only add to what it checks already. Its text has no itemQty and no name column, so the kept row must have count 0 and an empty name next to its price of 10. This covers a column missing from the header, which is different from a row that runs out of cells, and it needs no further table text.

The lab test carries the most weight, because position is the lookup key there. Its text has three rows and a line of spaces after the first. The first row, "Booster-1,kr", ends after the description. The second, "Item-Clover,,ten,60,often,en2", has an empty description, a word for the count and a word for the chance. The third, "Booster-2,kr3,1,15,55.5,en3", is complete for the columns given. The list must have exactly three entries, and the third row must be found at position 2.

If the line of spaces became a row, the size would be 4 and "Booster-2" would stand at 3. If the short row were skipped, "Booster-2" would stand at 1. Checking the last row's template name together with the size catches both. In the second row, min is 60 and descEn is "en2", which shows that the empty cell and the two words keep their places. The columns clover, lv and descFrench are not in the header, so the first row also pins their defaults.

For achievements the interesting value is kind 0, because StageClear has the same number as the default. The text has "2,7", then a blank line, then "2,many,lap2". Both rows belong to Lap, the first with target 7 and an empty strGlobalID, the second with target 0 and "lap2". A blank line that was taken for a row would probably be read as kind 0, so I also expect GetData(StageClear) to be null. I leave out a row whose kind is unreadable, since how the reader treats one still has to be checked.

I keep the new cases as separate tests instead of adding odd rows to the ones that check complete tables. Those read well as descriptions of a normal table, and their sizes and positions would lose their meaning with broken rows mixed in. A shared helper for the three tables would not help much either, since each record has its own fields and the point differs in each case. Each test therefore spells out its short text beside its expectations.

No new include is needed: the new tests use the same readers, LoadString and assertions as their neighbours. The comment at the top of the file describes how rows are filed and looked up, so it gets one more sentence saying that incomplete rows are kept and how their gaps read. The float fields are compared with EXPECT_FLOAT_EQ, and 55.5 is exactly representable, so rounding plays no part in these cases.

@@ -3,7 +3,8 @@
  * template name, lab rows by position, and achievements in one list per kind. The texts go
  * straight into the readers through LoadString(), so no table file is needed. Lookups return
  * pointers into the tables and give null where there is no row, which the tests assert before
- * dereferencing.
+ * dereferencing. Rows with missing or unreadable cells are kept and filed like any other; such a
+ * cell reads as 0 or, for a text, as the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   EXPECT_EQ(boosters.Get(PItemManager::Total), nullptr);
 }
 
+TEST_F(ItemTablesTest, AnIncompleteBoosterRowIsStillFiledUnderItsNumber) {
+  PBoosterCsv boosters;
+  // The first row ends after its quantity, the second has a word where the price belongs.
+  boosters.LoadString(
+      "item,itemQty,berryQty,name\n"
+      "Booster-3,2\n"
+      "Booster-5,4,free,Unicorn\n");
+  ASSERT_EQ(boosters.m_hashList.size(), 2u);
+  const PBooster* cross = boosters.Get(PItemManager::Cross);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->count.value(), 2);
+  EXPECT_EQ(cross->price.value(), 0);
+  EXPECT_EQ(cross->name.value(), "");
+  // The unreadable price still takes up its column, so the name after it is not shifted.
+  const PBooster* unicorn = boosters.Get(PItemManager::Unicorn);
+  ASSERT_NE(unicorn, nullptr);
+  EXPECT_EQ(unicorn->count.value(), 4);
+  EXPECT_EQ(unicorn->price.value(), 0);
+  EXPECT_EQ(unicorn->name.value(), "Unicorn");
+}
+
 TEST_F(ItemTablesTest, TheBoosterKeyIsTheNumberAfterTheFirstDash) {
   EXPECT_EQ(PBoosterCsv::KeyOf("Booster-5"), 5);
   // All the digits count, and the key is not limited to the existing item types.
@@ -62,6 +84,9 @@
   EXPECT_EQ(PBoosterCsv::KeyOf("Item-Clover"), 0);
   EXPECT_EQ(PBoosterCsv::KeyOf("a-3-4"), 0);
   EXPECT_EQ(PBoosterCsv::KeyOf("Booster3"), 0);
+  // An empty name and one cut off after its dash hold no number either.
+  EXPECT_EQ(PBoosterCsv::KeyOf(""), 0);
+  EXPECT_EQ(PBoosterCsv::KeyOf("Booster-"), 0);
 }
 
 TEST_F(ItemTablesTest, ARepeatedBoosterKeepsItsFirstRowWithALogLine) {
@@ -73,6 +98,9 @@
   ASSERT_NE(boosters.Get(PItemManager::MoveInc), nullptr);
   // The first row wins, so the 99 is dropped and a log line is the only trace of it.
   EXPECT_EQ(boosters.Get(PItemManager::MoveInc)->price.value(), 10);
+  // The header has no itemQty and no name column, so these fields hold 0 and the empty text.
+  EXPECT_EQ(boosters.Get(PItemManager::MoveInc)->count.value(), 0);
+  EXPECT_EQ(boosters.Get(PItemManager::MoveInc)->name.value(), "");
   EXPECT_TRUE(log.Contains("'Booster-2' repeats"));
 }
 
@@ -105,6 +133,40 @@
   EXPECT_EQ(lab.Get(-1), nullptr);
 }
 
+TEST_F(ItemTablesTest, IncompleteLabRowsKeepTheirPositions) {
+  PLabCsv lab;
+  // The position is the lookup key, so the short first row must count as a row and the line of
+  // spaces after it must not.
+  lab.LoadString(
+      "prefab,desc,count,min,percentage,descEn\n"
+      "Booster-1,kr\n"
+      "   \n"
+      "Item-Clover,,ten,60,often,en2\n"
+      "Booster-2,kr3,1,15,55.5,en3\n");
+  ASSERT_EQ(lab.list.size(), 3u);
+  const PLab& shortRow = lab.list[0];
+  EXPECT_EQ(shortRow.templateName.value(), "Booster-1");
+  EXPECT_EQ(shortRow.desc.value(), "kr");
+  EXPECT_EQ(shortRow.count.value(), 0);
+  EXPECT_EQ(shortRow.min.value(), 0);
+  EXPECT_FLOAT_EQ(shortRow.ratio.value(), 0.0f);
+  EXPECT_EQ(shortRow.descEn.value(), "");
+  // These three have no column in the header at all.
+  EXPECT_EQ(shortRow.clover.value(), 0);
+  EXPECT_EQ(shortRow.lv.value(), 0);
+  EXPECT_EQ(shortRow.descFrench.value(), "");
+  // An empty cell and a word in a number column keep their places: 60 and en2 are not shifted.
+  const PLab& gapRow = lab.list[1];
+  EXPECT_EQ(gapRow.templateName.value(), "Item-Clover");
+  EXPECT_EQ(gapRow.desc.value(), "");
+  EXPECT_EQ(gapRow.count.value(), 0);
+  EXPECT_EQ(gapRow.min.value(), 60);
+  EXPECT_FLOAT_EQ(gapRow.ratio.value(), 0.0f);
+  EXPECT_EQ(gapRow.descEn.value(), "en2");
+  EXPECT_EQ(lab.list[2].templateName.value(), "Booster-2");
+  EXPECT_FLOAT_EQ(lab.list[2].ratio.value(), 55.5f);
+}
+
 TEST_F(ItemTablesTest, AchievementsAreListedPerKindInFileOrder) {
   PAchievementsCsv achievements;
   // The two rows of kind 0 are separated by one of kind 2, so grouping has to collect them while
@@ -132,4 +194,19 @@
   EXPECT_EQ(achievements.GetData(PAchievementsCsv::StageClear)->size(), 2u);
 }
 
+TEST_F(ItemTablesTest, IncompleteAchievementsStayInTheListOfTheirKind) {
+  PAchievementsCsv achievements;
+  // One row without its gid, a blank line, and one row whose target is not a number.
+  achievements.LoadString("type,target,gid\n2,7\n\n2,many,lap2\n");
+  const std::vector<PAchievementsCsv::S_Data>* laps = achievements.GetData(PAchievementsCsv::Lap);
+  ASSERT_NE(laps, nullptr);
+  ASSERT_EQ(laps->size(), 2u);
+  EXPECT_EQ((*laps)[0].nTarget.value(), 7);
+  EXPECT_EQ((*laps)[0].strGlobalID.value(), "");
+  EXPECT_EQ((*laps)[1].nTarget.value(), 0);
+  EXPECT_EQ((*laps)[1].strGlobalID.value(), "lap2");
+  // StageClear is kind 0, where a blank line would end up if it were read as a row of defaults.
+  EXPECT_EQ(achievements.GetData(PAchievementsCsv::StageClear), nullptr);
+}
+
 }  // namespace
